In the sort, car, text-link and filter panels, a long list item or a long filter text is cut at the edge of its box when the navigation area is narrow. To read it whole, the user has to open the drop-down or move the cursor through the field. Resting the mouse on such a list or field should show its full text, exactly as written and broken into lines of readable length. Nothing extra should appear when the text already fits, or when the control has a tool tip of its own. The hint about the filter length limit must stay as it is.

The lists in these panels are narrow on purpose. `MakeList` gives each one a minimum contents length of 8 characters and an adjust policy that ignores the longest item, so that text links cannot widen the navigation area. The price is that a chosen item is often wider than its box. The comment there names the drop-down as the place where the whole text can be read, so the user has to open a list just to see what is already chosen in it.

The three filter fields have the same problem and no drop-down to fall back on. `CodeEdit`, `NameEdit` and `OEMEdit` accept up to `lookup::kMaxFilterTextLength` characters, which is 1000, and they also lose some width to the clear button. A pasted row of OEM numbers shows only a fragment, and the only tip these fields get from this code is the one about the maximum length.

The natural answer is a tip on hover that appears only when the text is really cut. I could call `setToolTip` each time the text changes, but whether a text is cut also depends on the width of the box, which changes with the navigation area. I would then have to follow resizes, font changes and text changes together, and a missed one would leave a wrong tip behind. Deciding at the moment Qt asks for a tip needs no stored state.

Qt asks by sending `QEvent::ToolTip`, so a small event filter, `TWholeTextTip`, fits well. It can live entirely in the anonymous namespace, because it needs no signals and no member of the form. Changing `TIdComboBox` itself would reach every window that uses that list, which is more than is wanted here. Each list and field gets its own filter object as a child, so the filter is destroyed together with the control it watches.

The typed lists need one check. An editable combo box contains a `QLineEdit`, and the mouse is usually over that child. When the child has no tip of its own, it ignores the event and Qt offers it to the parent, so a filter on the combo box still receives it. The position is taken from `globalPos`, which does not depend on which of the two widgets was hit first.

To decide whether the text is cut, I compare its width in the control's font with the room inside the box. For a typed list or a filter field, the room is the style's `SE_LineEditContents` rectangle less the text margins and less any visible tool button inside the field, which accounts for the clear button. For a list that is not typed, it is the `SC_ComboBoxEditField` rectangle. Styles also put a few pixels beside the text that these rectangles do not report, so I subtract a reserve of 6. A tip that comes slightly early does no harm, while a missing one leaves the text unreadable.

Take a filter field whose contents rectangle is 146 pixels wide, with a clear button of 16 pixels and no text margins. The room is 146 - 16 - 6 = 124 pixels. A text 300 pixels wide shows nothing on hover today; with the filter it shows its full text. A text of exactly 124 pixels gives no tip, because the comparison lets a width equal to the room pass as fitting, and a text of 125 pixels gives one.

The tip itself must stay readable. A filter text of 1000 characters at about 7 pixels each is 7000 pixels wide, far wider than a usual screen. Word wrapping alone does not help a long run of characters without blanks, so I split the text with `QTextLayout` and the mode `WrapAtWordBoundaryOrAnywhere` at 420 pixels. That text then takes at least 17 lines, and a word longer than a line is broken instead of running on.

The text must also appear exactly as it is. `QToolTip` guesses whether a string is rich text, so a catalogue text or a typed text with angle brackets could lose characters. I therefore always build rich text from the escaped string: "Seal <inner>" goes in as "Seal &lt;inner&gt;" and is displayed as typed. The paragraph uses `white-space:pre`, which keeps repeated blanks inside OEM numbers and keeps the label from wrapping the lines a second time.

Line breaks inside an item are turned into spaces first with `SingleLineText`, which exists for showing a list item as one line. The width is measured on that same string, so the measurement and the tip agree. I apply it to the fields as well, since pasted text may carry line breaks.

Two cases must stay quiet. An empty text never shows a tip, even if a very small box makes the computed room negative; the text-link list can be empty in that way. A control that has been given a tool tip of its own keeps it, because the filter returns false and Qt goes on as usual. Every event other than a tool tip request passes through unchanged.

The filter fields are now built line by line and then prepared in a loop. I would rather give them a `MakeField` beside `MakeList`, so that the object name, clear button, length limit, limit hint and hover tip are all set in one place. The object names, the limit, and the condition and text of the limit hint stay the same. The limit hint still appears at once below the field when input is refused, whereas the whole text appears only on hover, so the two answer different events.

No signal is sent or suppressed by any of this. `filterTextChanged` is still connected where the panel is built, and the filter only reads the controls' text, font and geometry. The code that fills lists through `list()` or restores texts through `SetFilterText` therefore gets what it gets today. The new tip contains only the user's or the catalogue's text, so there is nothing new to translate.

A test can find `CodeEdit` and `SortComboBox` by object name, show and narrow them, and send each a `QHelpEvent`. It should check that a long text gives a visible tip, that a short text and an empty one give none, and that a control with its own tool tip shows that one. A text with angle brackets and double blanks should pin down the escaping, and a long run without blanks the breaking into lines. Exact pixel widths depend on the style, so the test should use texts that are clearly too long or clearly short.

@@ -1,5 +1,5 @@
-// TNavigationPanels: building the sort, car, text-link and filter panels, and handing the tool
-// panels around.
+// TNavigationPanels: building the sort, car, text-link and filter panels with the hover tips that
+// show a cut text whole, and handing the tool panels around.
 #include "navigation/NavigationPanels.h"
 
 #include "core/Translation.h"
@@ -8,15 +8,126 @@
 #include "widgets/ToolPanel.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextLayout>
+#include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// The widest line of a whole-text tip, in pixels; a longer text goes on in the next line.
+constexpr int kTipLineWidth = 420;
+
+// Styles leave a few pixels beside the text that the rectangles below do not report. A tip that
+// comes slightly early does no harm, but a missing one leaves the text unreadable.
+constexpr int kTextMarginReserve = 6;
+
+// The width a field has for its text, in pixels, without its frame, margins and inner buttons.
+int RoomForText(const QLineEdit *edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->hasFrame()
+        ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit)
+        : 0;
+    const QRect contents
+        = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    int room = contents.width() - margins.left() - margins.right();
+    // The clear button is a tool button inside the field and covers a part of it.
+    const auto buttons = edit->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QToolButton *button : buttons)
+        if (button->isVisibleTo(edit))
+            room -= button->width();
+    return room - kTextMarginReserve;
+}
+
+// The same for a list: a typed list shows its text in a field of its own, the others in the part
+// of the box that the style leaves beside the arrow.
+int RoomForText(const TIdComboBox *list)
+{
+    if (const QLineEdit *edit = list->lineEdit())
+        return RoomForText(edit);
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    option.editable = false;
+    option.frame = list->hasFrame();
+    option.subControls = QStyle::SC_All;
+    const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, list);
+    return field.width() - kTextMarginReserve;
+}
+
+// Splits a text into lines of at most kTipLineWidth. A word longer than a line, such as a row of
+// numbers without blanks, is broken where the line ends.
+QStringList TipLines(const QString &text)
+{
+    QTextLayout layout(text, QToolTip::font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kTipLineWidth);
+        lines += text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// QToolTip guesses whether a text is rich text. Always passing rich text with the text escaped
+// shows every character as it is, and "pre" keeps repeated blanks and the lines made above.
+QString WholeTextTip(const QString &text)
+{
+    QString escaped = TipLines(text).join(QLatin1Char('\n')).toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped);
+}
+
+// Event filter of a list or a filter field: when the mouse rests on it and its text is cut, a tip
+// shows the whole text. This is decided anew each time Qt asks for a tip, so nothing has to
+// follow the changes of the text or of the panel's width. The field inside a typed list has no tip
+// of its own, so Qt passes its request on to the list.
+class TWholeTextTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *widget = qobject_cast<QWidget *>(watched);
+        QString text;
+        int room = 0;
+        if (const auto *list = qobject_cast<TIdComboBox *>(watched)) {
+            text = SingleLineText(list->currentText());
+            room = RoomForText(list);
+        } else if (const auto *edit = qobject_cast<QLineEdit *>(watched)) {
+            text = SingleLineText(edit->text());
+            room = RoomForText(edit);
+        }
+        // A tool tip set on the control itself goes before this one.
+        if (text.isEmpty() || !widget->toolTip().isEmpty()
+            || widget->fontMetrics().horizontalAdvance(text) <= room)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), WholeTextTip(text),
+                           widget, widget->rect());
+        return true;
+    }
+};
 
 // Builds one list for the panels below. It starts reset and disabled, and nothing here enables it
 // again: that is left to the code that fills it through list(). The name becomes the object name
@@ -29,7 +140,7 @@
     list->setTypeable(typeable);
     list->setMaxVisibleItems(visibleRows);
     // Long items (text links) must not widen the navigation area: the list takes the panel's
-    // width and its drop-down shows the whole text.
+    // width, and its drop-down and its hover tip show the whole text.
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // With the adjust policy above, the width hint comes from these 8 characters and not from the
     // longest item; the Expanding policy then lets the list grow with the panel.
@@ -37,7 +148,29 @@
     list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     list->resetToAll();
     list->setEnabled(false);
+    list->installEventFilter(new TWholeTextTip(list));
     return list;
+}
+
+// Builds one filter field. The name becomes the object name, as for the lists.
+QLineEdit *MakeField(QWidget *parent, const char *name)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(QString::fromLatin1(name));
+    edit->setClearButtonEnabled(true);
+    // What the search takes; a paste beyond it is cut and the field says why.
+    edit->setMaxLength(int(lookup::kMaxFilterTextLength));
+    // Qt sends inputRejected for other refused input too, so the length test shows the hint only
+    // when the field is full. The field is also the connection's context object, which ends the
+    // connection with the field and keeps the captured pointer valid.
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] {
+        if (edit->text().size() >= edit->maxLength())
+            QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                               _("A filter takes at most %1 characters.").arg(edit->maxLength()),
+                               edit);
+    });
+    edit->installEventFilter(new TWholeTextTip(edit));
+    return edit;
 }
 
 // Puts a new form layout on the panel's body, which takes ownership of it. A widget holds only one
@@ -159,26 +292,9 @@
     FilterNavPaneToolPanel = makePanel("FilterNavPaneToolPanel", _("Filter"));
     QWidget *body = FilterNavPaneToolPanel->body();
     QFormLayout *form = FormOf(FilterNavPaneToolPanel);
-    CodeEdit = new QLineEdit(body);
-    CodeEdit->setObjectName(QStringLiteral("CodeEdit"));
-    NameEdit = new QLineEdit(body);
-    NameEdit->setObjectName(QStringLiteral("NameEdit"));
-    OEMEdit = new QLineEdit(body);
-    OEMEdit->setObjectName(QStringLiteral("OEMEdit"));
-    for (QLineEdit *edit : {CodeEdit, NameEdit, OEMEdit}) {
-        edit->setClearButtonEnabled(true);
-        // What the search takes; a paste beyond it is cut and the field says why.
-        edit->setMaxLength(int(lookup::kMaxFilterTextLength));
-        // Qt sends inputRejected for other refused input too, so the length test shows the hint
-        // only when the field is full. The field is also the connection's context object, which
-        // ends the connection with the field and keeps the captured pointer valid.
-        connect(edit, &QLineEdit::inputRejected, edit, [edit] {
-            if (edit->text().size() >= edit->maxLength())
-                QToolTip::showText(
-                    edit->mapToGlobal(QPoint(0, edit->height())),
-                    _("A filter takes at most %1 characters.").arg(edit->maxLength()), edit);
-        });
-    }
+    CodeEdit = MakeField(body, "CodeEdit");
+    NameEdit = MakeField(body, "NameEdit");
+    OEMEdit = MakeField(body, "OEMEdit");
     form->addRow(_("Code:"), CodeEdit);
     form->addRow(_("Name:"), NameEdit);
     form->addRow(_("OEM:"), OEMEdit);
